PushSL accepts aslsCurrent for the current location, but nested code cannot ask for the current location plus one more scope. {aslNULL, aslForm} is taken literally, so it loses the user, client or application in force. The reads and writes that take a location do not even understand aslsCurrent: they address a location without any scope.

In PushSL and in these reads and writes, a set containing aslNULL should mean the current location plus its other scopes, and aslsCurrent alone the current location. Sets without aslNULL must behave as before. SetStorageLocation should keep taking its argument literally.

PushSL gives aslNULL a meaning in exactly one case. It compares Locations with aslsCurrent, and when the two are equal it pushes FStorageLocation. Any other set is pushed as it stands, including one that contains aslNULL together with real scopes. The ReadValue and WriteValue overloads that take Locations make no such comparison. They construct the restorer and then pass Locations straight to SetStorageLocation.

This matters for code that runs inside a location chosen by its caller. Such code can name a complete location, or it can keep the current one, but it cannot say "here, under the forms". It would have to read StorageLocation, combine the bits itself and pass the result on. TqorAppStorageLocations offers no union operator, so this means working with AsByte and FromByte in each calling place.

I take aslNULL as the marker because it already carries this meaning in PushSL. It also contributes no key part of its own, so a set that combines it with other scopes gains nothing from it today. With aslNULL present, the requested set means the current location plus the remaining scopes. A set that holds only aslNULL has no remaining scopes, so the result is the current location, which is what PushSL already does for aslsCurrent. The special comparison there becomes one case of the general rule, and the public interface does not change.

Take the default location {aslUser, aslApplication}, whose byte is 40, and call PushSL({aslNULL, aslForm}). The argument's byte is 65, which differs from the 1 of aslsCurrent, so the present code pushes 65 and makes it current, and the user and application are gone. Under the new rule the aslNULL bit is dropped from the request, the remaining 64 is combined with 40, and 104 is pushed. That is the same set as aslsRecentLists. For a read with aslsCurrent from the same start, the present code switches to byte 1, a location without any scope, whereas the new code reads at 40.

An obvious alternative is to put the rule into SetStorageLocation, so that every location change understands it. I reject that because the function also receives locations that are already final, such as the one the restorer saved. If a program has made a set containing aslNULL current, restoring it would combine it with the temporary location instead of bringing back the exact old one. SetStorageLocation is also virtual, so a concrete storage would have to agree on the rule. The conversion therefore belongs where a caller's request enters: in PushSL and in the two overloads with Locations.

The order inside those overloads needs care. The request has to be combined with the location in force at the call, so the conversion must happen before the switch. Passing the converted set as the argument of SetStorageLocation ensures this, because the argument is evaluated first. The restorer is still constructed before that, so it saves the caller's location and brings it back afterwards. The typed reads with Locations probably all go through this ReadValue overload, so they should follow the rule without changes of their own.

Two edge cases are worth stating. A scope that is already in the current location makes no difference when it is requested again, since the sets are combined bit by bit. If the current location itself contains aslNULL, that bit stays, so PushSL(aslsCurrent) still pushes an exact copy. The stack holds the converted set rather than the relative request, so a later pop does not depend on what is current at that moment. The callers I know of pass aslsProgramConfig, aslsFormMetrics and aslsRecentLists, none of which contains aslNULL, so they address the same locations as before.

A test should push {aslNULL, aslForm} from the default location and expect StorageLocation to equal aslsRecentLists. It should also write with that set, read the value back with aslsRecentLists, and check that the location afterwards is still aslsDefault. A write and a read with aslsCurrent should reach the same value as the overloads without a location. Finally, a push of aslsFormMetrics should still give exactly that set, which pins down that sets without aslNULL are not combined with anything.

@@ -3,7 +3,8 @@
  * rebuilds the key path from the current names. The single-call reads and writes at another
  * location switch to it and switch back afterwards. The typed reads convert what the abstract
  * ReadValue returns. PushSL and PopSP keep a stack of locations, so nested code can change the
- * location and hand back the caller's.
+ * location and hand back the caller's. A location given to PushSL or to a single-call read or
+ * write may contain aslNULL; it then means the current location plus the other scopes given.
  */
 #include "qorAppStorage.h"
 
@@ -34,6 +35,20 @@
   TqorAppStorageBase& FStorage;
   TqorAppStorageLocations FSaved;
 };
+
+// The location that a caller means by Requested while Current is in force. Without aslNULL,
+// Requested stands for itself. With aslNULL, it stands for Current plus the other scopes of
+// Requested; aslsCurrent has no other scope, so it gives Current unchanged.
+// Example: with Current {aslUser, aslApplication}, the request {aslNULL, aslForm} gives
+// {aslUser, aslApplication, aslForm}.
+// This is for the requests of callers. Saved locations and stack items are final already and
+// go to SetStorageLocation as they are.
+TqorAppStorageLocations ResolveLocations(TqorAppStorageLocations Requested, TqorAppStorageLocations Current) {
+  if (!Requested.Contains(aslNULL)) return Requested;
+  // The aslNULL of the request is only a marker and is not added; one in Current stays.
+  const unsigned added = Requested.AsByte() & ~unsigned(aslsCurrent.AsByte());
+  return TqorAppStorageLocations::FromByte(quint8(Current.AsByte() | added));
+}
 
 }  // namespace
 
@@ -77,18 +92,20 @@
 }
 
 // The result is computed before the restorer's destructor runs, so the value comes from Locations
-// and the caller's location is back in force afterwards.
+// and the caller's location is back in force afterwards. A request with aslNULL is resolved
+// against the caller's location, before the switch.
 TqorValue TqorAppStorageBase::ReadValue(TqorAppStorageLocations Locations, const QString& SubKey, const QString& Name,
                                         const TqorValue& Default) {
   const TLocationRestorer restorer(*this);
-  SetStorageLocation(Locations);
+  SetStorageLocation(ResolveLocations(Locations, StorageLocation()));
   return ReadValue(SubKey, Name, Default);
 }
 
 void TqorAppStorageBase::WriteValue(TqorAppStorageLocations Locations, const QString& SubKey, const QString& Name,
                                     const TqorValue& Value) {
   const TLocationRestorer restorer(*this);
-  SetStorageLocation(Locations);
+  // Resolved as in ReadValue, so a value is written where the same request reads it.
+  SetStorageLocation(ResolveLocations(Locations, StorageLocation()));
   WriteValue(SubKey, Name, Value);
 }
 
@@ -131,9 +148,12 @@
 }
 
 // Passing aslsCurrent pushes a copy of the current location, so a later PopSP can return to it.
+// Passing aslNULL with other scopes pushes the current location extended by these scopes. The
+// stack keeps the resolved location, so a later PopSP does not depend on the location in force
+// at that time.
 // The result is the new size minus one; the first push returns 0.
 int TqorAppStorageBase::PushSL(TqorAppStorageLocations Locations) {
-  const TqorAppStorageLocations pushed = Locations == aslsCurrent ? FStorageLocation : Locations;
+  const TqorAppStorageLocations pushed = ResolveLocations(Locations, FStorageLocation);
   FSLStack.push_back(pushed);
   SetStorageLocation(pushed);
   return SLStackCount() - 1;
